The stop tests for the server gate repeat the same steps by hand. Each spells out the thread that waits at the gate, the check that it is still waiting and the two-step check of how the wait ended, and a plain served answer is written out with all its arguments in each place. What a test says about stops, room and pauses gets lost among futures and timeouts. Please state these steps once, so that the tests read as their scenario. Every present expectation, limit and waiting time must stay, and a failed check should still point at the line in the test.

The stop tests are about who may pass the gate and when, but much of their text is thread and future handling. A waiting request is an `std::async` call with a lambda that declares a `Ticket`, calls `gate.Enter` and returns the result. That shape occurs three times: `waitingStopped`, `waitingOn` and `paused`. The first and last differ only in the stop token they use, and `waitingOn` also leaves the gate after entering.

The checks on those futures repeat too. Three times a test expects `wait_for` with a short time to give `std::future_status::timeout`, and three times it asserts that `wait_for(5s)` gives `ready` and then looks at `get()`. The assertion has to come first, because `get()` on a request that is still waiting would block the test. So one fact, that the request was stopped or was let in, takes two statements in a fixed order, and a new case has to copy both.

The third repetition is `Leave(..., Answer::kServed, 0ms, false)`, written four times. The zero and the `false` mean that the server asked for no pause and that the answer did not come as an HTTP/2 stream, which a reader has to look up. I give this call a name, `LeaveServed`, and let it return what `Leave` returns, so the many-thread test can keep its `EXPECT_FALSE` on the result. The one `kBusy` answer with its 30s stays written out, since there the arguments are the point of the test.

For the waiting thread I add `EnterOnThread`, which takes the gate and a stop token. It enters, leaves as served if it was let in, and returns whether it was let in. Leaving only after a successful `Enter` suits all three uses: `waitingOn` is expected to enter and leave as it does now, while the two stopped requests are expected never to get a place. The lambda holds the gate by reference and the token by value. In both tests the gate is declared before the future, so the future is destroyed first, and its destructor waits for the thread.

For the checks I want one question with three possible answers: still waiting, let in, or stopped. `OutcomeWithin` waits up to a given time and returns one of these as an `Outcome`. It calls `get()` only once the future is ready, so it cannot block beyond that time. The alternative is a helper that contains the assertions itself, but then a failure would be reported on the helper's line, and a fatal assertion would only leave the helper. With a returned value, `EXPECT_EQ` stays in the test, and so does the line number of a failure.

One detail decides the future's type. The tests look at the same request twice, first after 100ms or 200ms and then within 5s. If a broken gate ended the wait early, the first look would already call `get()`, and a plain `std::future` has no state left after that, so the second look would be invalid. `std::shared_future` allows `get()` to be called again, and the future from `std::async` converts to it directly. It is only a safeguard for the failing case, but a test helper should behave well exactly then.

Take the gate with limit 1 and `first` inside. Today `waitingStopped.wait_for(100ms)` gives `timeout`, and after `request_stop()` the 5s wait gives `ready` and `get()` gives false. With the helpers the same request gives `Outcome::kStillWaiting` for 100ms and `Outcome::kStopped` for 5s. The other waiter gives `kStillWaiting` until `first` leaves and `kLetIn` afterwards, where today it gives `timeout`, then `ready` and true.

In the busy test the gate starts at 4, one request is turned away with a 30s pause, and the limit is 2. The paused request gives `timeout` after 200ms today and `kStillWaiting` with the helper. After the stop it gives `ready` and false today, and `kStopped` then. The 5s bound is well below 30s, so `kStopped` still shows that the stop ended the wait rather than the pause running out.

I use `EXPECT_EQ` also where the tests now use `ASSERT_EQ` on readiness. The fatal form is needed today to protect the `get()` that follows, and `OutcomeWithin` removes that danger. Going on is also better in the room test. If a gate ignored the stop, returning early would leave `first` inside, and the destructor of `waitingOn` would then wait for a thread that has no room. When the test continues, `first` leaves and the waiters can follow, so such a fault is more likely to show as a failed check than as a hang.

No check becomes weaker. Both a request that is still waiting after 5s and one that ended the wrong way differ from the expected `Outcome`, so each still fails the test. The comparison also keeps these two faults apart, because they are different values.

What has to be pinned down is therefore what the tests pin down already: a stop ends a wait for room, the free place goes to the waiter that was not stopped, and a pause holds an empty gate until a stop ends the wait. The direct `Enter` calls on the test's own thread stay as they are, since they do not wait beside anything. The helpers use only the standard library and the gate's public functions, and the file already includes `<future>` and `<chrono>`, so no include is needed.

@@ -17,6 +17,31 @@
 using namespace std::chrono_literals;
 using Answer = ServerGate::Answer;
 
+// The server answered the request of `ticket` over HTTP/1.1 and asked for no pause.
+bool LeaveServed(ServerGate& gate, ServerGate::Ticket& ticket) {
+  return gate.Leave(ticket, Answer::kServed, 0ms, false);
+}
+
+// A request on a thread of its own: true when `gate` let it in (it leaves again at once,
+// served), false when `stop` ended its wait. Shared, so that a test can look at it twice.
+std::shared_future<bool> EnterOnThread(ServerGate& gate, std::stop_token stop) {
+  return std::async(std::launch::async, [&gate, stop] {
+    ServerGate::Ticket ticket;
+    const bool entered = gate.Enter(stop, ticket);
+    if (entered) LeaveServed(gate, ticket);
+    return entered;
+  });
+}
+
+// Where a request of EnterOnThread stands.
+enum class Outcome { kStillWaiting, kLetIn, kStopped };
+
+// Gives `request` at most `atMost` to end its wait at the gate.
+Outcome OutcomeWithin(const std::shared_future<bool>& request, std::chrono::milliseconds atMost) {
+  if (request.wait_for(atMost) != std::future_status::ready) return Outcome::kStillWaiting;
+  return request.get() ? Outcome::kLetIn : Outcome::kStopped;
+}
+
 TEST(ServerGateTest, ManyThreadsNeverExceedTheLimitAndNoneIsLeftWaiting) {
   // Three at once over HTTP/1.1; the limit starts there (below kStartRequests) and stays.
   ServerGate gate(3);
@@ -34,7 +59,7 @@
         }
         if (i % 64 == 0) std::this_thread::yield();
         --inside;
-        EXPECT_FALSE(gate.Leave(ticket, Answer::kServed, 0ms, false));
+        EXPECT_FALSE(LeaveServed(gate, ticket));
         ++served;
       }
     });
@@ -52,25 +77,15 @@
   ServerGate::Ticket first;
   ASSERT_TRUE(gate.Enter({}, first));
   std::stop_source stopped;
-  auto waitingStopped = std::async(std::launch::async, [&] {
-    ServerGate::Ticket ticket;
-    return gate.Enter(stopped.get_token(), ticket);
-  });
-  auto waitingOn = std::async(std::launch::async, [&] {
-    ServerGate::Ticket ticket;
-    const bool entered = gate.Enter({}, ticket);
-    gate.Leave(ticket, Answer::kServed, 0ms, false);
-    return entered;
-  });
-  EXPECT_EQ(waitingStopped.wait_for(100ms), std::future_status::timeout);
+  const auto waitingStopped = EnterOnThread(gate, stopped.get_token());
+  const auto waitingOn = EnterOnThread(gate, {});
+  EXPECT_EQ(OutcomeWithin(waitingStopped, 100ms), Outcome::kStillWaiting);
   stopped.request_stop();
-  ASSERT_EQ(waitingStopped.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waitingStopped.get());
+  EXPECT_EQ(OutcomeWithin(waitingStopped, 5s), Outcome::kStopped);
   // The place the first request leaves goes to the waiter that was not stopped.
-  EXPECT_EQ(waitingOn.wait_for(100ms), std::future_status::timeout);
-  gate.Leave(first, Answer::kServed, 0ms, false);
-  ASSERT_EQ(waitingOn.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(waitingOn.get());
+  EXPECT_EQ(OutcomeWithin(waitingOn, 100ms), Outcome::kStillWaiting);
+  LeaveServed(gate, first);
+  EXPECT_EQ(OutcomeWithin(waitingOn, 5s), Outcome::kLetIn);
 }
 
 TEST(ServerGateTest, ABusyAnswerHalvesTheLimitPausesEveryoneAndAStopEndsThePause) {
@@ -80,17 +95,13 @@
   // Turned away while others ran beside it: it goes again, after the server's Retry-After.
   EXPECT_TRUE(gate.Leave(tickets[0], Answer::kBusy, 30s, false));
   EXPECT_EQ(gate.Limit(), 2u);
-  for (int i = 1; i < 4; ++i) gate.Leave(tickets[i], Answer::kServed, 0ms, false);
+  for (int i = 1; i < 4; ++i) LeaveServed(gate, tickets[i]);
   // The gate is empty, but nothing goes before the pause ends; a stop ends the wait.
   std::stop_source stop;
-  auto paused = std::async(std::launch::async, [&] {
-    ServerGate::Ticket ticket;
-    return gate.Enter(stop.get_token(), ticket);
-  });
-  EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout);
+  const auto paused = EnterOnThread(gate, stop.get_token());
+  EXPECT_EQ(OutcomeWithin(paused, 200ms), Outcome::kStillWaiting);
   stop.request_stop();
-  ASSERT_EQ(paused.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(paused.get());
+  EXPECT_EQ(OutcomeWithin(paused, 5s), Outcome::kStopped);
   // A request already stopped when it comes does not wait either.
   ServerGate::Ticket late;
   EXPECT_FALSE(gate.Enter(stop.get_token(), late));
